`IirFilter` and `FFTFilter` can filter either the trace's own samples or an array the caller passes in. The tests for the low-pass response, the steady-state transfer function, the per-bin FFT gains and the reuse of FFT storage all pass a null `InData`, so they only check the trace's own samples. A fault limited to the array route could get past them. Please have these four tests hold a caller's array to the same expected response, and check in the three response tests that filtering an array leaves the trace's samples unchanged. Existing checks must stay as strict as they are.

Both filters take `InData` and `n`, and a null `InData` selects the trace's own samples. The steady-state test calls `t.IirFilter(nullptr, 0, c.low, c.high)` and the band-pass test calls `t.FFTFilter(nullptr, 0, 50, 200, 20)`. The low-pass and storage tests also look only at `t`. These tests say the most about what the filters compute, and all of them say it about one of the two inputs. There are probably narrower array checks elsewhere in the tests, but they don't replace a full response check.

The two routes differ in ways that could go wrong separately. The array route takes its length from `n` instead of from the trace, and it must write its results to the caller's memory without touching the samples. A mistake there, such as filtering the wrong buffer, would leave every null-`InData` assertion in these four tests passing. Running the array through the same expectations closes that gap without a second derivation of the response.

I prefer to extend the existing tests over writing a separate group for arrays. The expected values are already there: `H` in the steady-state loop and `signal(i, true)` in the band-pass loop. A separate group would have to copy them, and the copies could drift apart. The only shared piece I need is a small helper next to `Load` that builds a vector from a function of the index, because `Load` only writes into a `CSegyTrace`. I call it `Values`, and it takes the count and the same kind of function.

In the low-pass test I give the array a different high corner, 100 Hz instead of 200 Hz. At 1000 Hz sampling, a steady level of 3.0 has a first output of 3·tan(0.1π)/(1 + tan(0.1π)), about 0.7357. The trace's own first output, with tan(0.2π), is about 1.2624. A result left over from the earlier call therefore cannot pass. Today that test only establishes the second figure. The different corner also lets me check that `LowCutSlope`, which the first call sets to 200, still reads 200 after the array is filtered.

In the steady-state test the array holds the same cosine, has 6000 values and goes through the same corners, so every case in the loop now checks both routes over indices 5000 to 5999. I compute the expected value once per index and compare `t[i]` and `x[i]` with it at the same 1e-9 tolerance. The band-pass test does the same over all `nh` elements at 1e-10, and it also requires `FFTFilter` to return true, which the header defines as the operation having been done. Both tests save the samples before the array call and compare them afterwards.

The storage test needs an input that separates the two bands. By then the gains come from the first call, and `filterLow` still reads 50, even though a later call asks for 300 to 400. I pass an array that sums tones on bins 100 and 350 and request 300 to 400 again. With the stored gains only bin 100 remains; with the requested band only bin 350 would. Element 0 cannot tell these apart, because both cosines are 1 there. At element 1 the input is about 0.221, bin 100 alone gives about 0.809 and bin 350 alone gives about -0.588, so I compare all 1000 elements.

Tolerances need some care. With the low corner at 0, rounding in a recursive filter may build up slowly over the 400 steps, and the array uses different coefficients from the existing check. I therefore allow 1e-10 for its settled value and 1e-14 for its first value. The existing 1e-15 and 1e-12 limits on the trace's samples remain as they are.

I leave header bytes out of the new FFT checks. The class comment says `FFTFilter` records its corners whether it filters or not, and how that applies to a caller's array still has to be checked before a test pins it down. The new storage check does require the plan and gain pointers to be the ones saved earlier, since an array of the same length gives no reason to rebuild them.

@@ -28,6 +28,13 @@
 
 void Load(CSegyTrace& t, const std::function<double(unsigned)>& f) {
     for (unsigned i = 0; i < t.nSamples; ++i) t[i] = f(i);
+}
+
+// As Load, but n values in an array of the caller's, for a filter's InData.
+std::vector<double> Values(unsigned n, const std::function<double(unsigned)>& f) {
+    std::vector<double> v(n);
+    for (unsigned i = 0; i < n; ++i) v[i] = f(i);
+    return v;
 }
 
 // ---------------------------------------------------------------- IirFilter
@@ -49,6 +56,17 @@
     const double tt = std::tan(0.2 * kPi);
     EXPECT_NEAR(t[0], 3.0 * tt / (1 + tt), 1e-15);
     EXPECT_NEAR(t[399], 3.0, 1e-12); // passes 0 Hz with gain 1
+
+    // A caller's array is filtered with the corners of its own call; the
+    // samples stay and the header keeps the trace's corner.
+    const auto own = Samples(t);
+    auto x = Values(400, [](unsigned) { return 3.0; });
+    t.IirFilter(x.data(), 400, 0, 100);
+    const double tx = std::tan(0.1 * kPi);
+    EXPECT_NEAR(x[0], 3.0 * tx / (1 + tx), 1e-14);
+    EXPECT_NEAR(x[399], 3.0, 1e-10);
+    EXPECT_EQ(Samples(t), own);
+    EXPECT_EQ(t.header->LowCutSlope, 200);
 }
 
 // A revision 2 trace of more than 65535 samples, whose bytes 115-116 hold
@@ -92,8 +110,15 @@
         Prepare(t, 6000, c.dt);
         Load(t, [&](unsigned i) { return std::cos(w * i); });
         t.IirFilter(nullptr, 0, c.low, c.high);
+        // The same cosine in a caller's array settles to the same response.
+        const auto own = Samples(t);
+        auto x = Values(6000, [&](unsigned i) { return std::cos(w * i); });
+        t.IirFilter(x.data(), 6000, c.low, c.high);
+        EXPECT_EQ(Samples(t), own);
         for (unsigned i = 5000; i < 6000; ++i) {
-            ASSERT_NEAR(t[i], std::abs(H) * std::cos(w * i + std::arg(H)), 1e-9) << c.f << " Hz, i=" << i;
+            const double want = std::abs(H) * std::cos(w * i + std::arg(H));
+            ASSERT_NEAR(t[i], want, 1e-9) << c.f << " Hz, i=" << i;
+            ASSERT_NEAR(x[i], want, 1e-9) << "caller's array, " << c.f << " Hz, i=" << i;
         }
     }
 }
@@ -254,6 +279,13 @@
         for (unsigned i = 0; i < nh; ++i) ASSERT_NEAR(t[i], signal(i, true), 1e-10) << nh << " i=" << i;
         EXPECT_EQ(t.header->HighCutFrequency, 20);
         EXPECT_EQ(t.header->LowCutSlope, 200);
+
+        // A caller's array gets the same gains; the samples stay.
+        const auto own = Samples(t);
+        auto x = Values(nh, [&](unsigned i) { return signal(i, false); });
+        EXPECT_TRUE(t.FFTFilter(x.data(), nh, 50, 200, 20));
+        for (unsigned i = 0; i < nh; ++i) ASSERT_NEAR(x[i], signal(i, true), 1e-10) << nh << " array i=" << i;
+        EXPECT_EQ(Samples(t), own);
     }
 }
 
@@ -279,6 +311,14 @@
     EXPECT_EQ(t.header->LowCutSlope, 400);
     EXPECT_EQ(t.header->HighCutSlope, 7);
     EXPECT_EQ(t.filterLow, 50.0);
+
+    // So does a caller's array of that length: the first band (50 to 200)
+    // keeps bin 100 and drops bin 350, whatever band this call names.
+    auto x = Values(1000, [&](unsigned i) { return tone(100, 1000)(i) + tone(350, 1000)(i); });
+    EXPECT_TRUE(t.FFTFilter(x.data(), 1000, 300, 400, 0));
+    for (unsigned i = 0; i < 1000; ++i) ASSERT_NEAR(x[i], tone(100, 1000)(i), 1e-10) << i;
+    EXPECT_EQ(t.fftWorkspace.get(), plan);
+    EXPECT_EQ(t.filterResponse.get(), gains);
 
     // A new trace of the same length read into the record keeps everything.
     t.ReAllocate();
